The coin number on the lucky wheel is filled in when the wheel is built, and nothing there makes it follow the balance afterwards. Coins bought through the add-coins button can therefore leave the old number on screen. The panel also gives no sign that the balance is below the price of a spin, so the player learns it only by tapping.

Once the opening second is over, the number should keep up with the profile, counting up visibly when coins arrive. While a price is showing that the player cannot pay, the add-coins button should draw attention to itself, and it should stop once the wheel starts closing.

The coin number gets its text in `init()`, where `goldLabel_->setText` receives `UserData::getInstance()->getDialogoCount()` as it stands while the wheel is built. That is a one-time copy. The same function binds `onAnimalShowShopSaida` to the add-coins button, and that handler leads to the level's coin shop. So the panel itself offers a way to change the balance, but has no way to show the result.

The spin code lives elsewhere and probably writes the label itself after a paid spin. That would hide the problem for falling balances, but it does nothing for a player who buys coins and looks at the panel before spinning again. The second gap is related: a spin costs 70 coins, and a player with 30 sees the price and the balance side by side with no hint that the next tap leads to the shop.

Both gaps need the same thing, which is something that compares the panel with the profile while the wheel is open. I do this with a schedule on the layer that runs each frame and feeds the current balance to a small file-local class, `CoinPanel`. The schedule belongs to the layer, so it pauses with the layer and goes away when the layer is cleaned up.

The alternative would be a refresh call from whoever closes the shop. That needs a new method on the wheel and a change in the level scene, and it would cover only the shop. Following the profile covers any source of coins and stays inside the wheel. The cost is one `getDialogoCount()` per frame, which is probably a cached read because the profile keeps its values in memory, and a label is written only when the number has to move.

The state lives in `CoinPanel`, which the scheduled lambda captures by value. It holds the last balance seen, the number a count starts from, the elapsed time, and what the pulse needs. Nobody outside the schedule reads these values, so they do not need to be members of the layer. The lambda is `mutable` and copyable, which `ScheduleFn` requires.

When the balance differs from the last one seen, `startCount` reads the starting number from the label with `textAsInt()` rather than trusting its own memory. This matters because the spin code probably sets the same label. If a paid spin takes 500 to 430 and the label already reads 430, the new balance equals the label and nothing is animated. If the label still reads 500, the balance is lower, so 430 appears at once. Only a rise is counted, because a price ticking away slowly would look as if the payment were still going on.

Take a player with 30 coins who buys 1000. Under the present lines the label keeps the "30" it got in `init()`, as far as this code is concerned. Under the new lines, the first update that sees 1030 starts a count from 30. Halfway through the 0.6 seconds of `kCoinCountTime` the label reads about 530, and at the end it reads exactly 1030. The end is exact because the elapsed time is clamped to the duration, so the fraction becomes 1. A long frame just finishes the count in one step.

A second change during a count needs no special case. The new balance differs from the stored one, so the count restarts from whatever the label shows at that moment, or drops straight to the new balance if that is lower. The number can pass through intermediate values, but it always heads for the latest balance.

For the hint I let the add-coins button pulse, growing to 1.15 times its scale and back with 0.4 seconds each way. I considered disabling the price button when coins are short, but tapping it is a legitimate way into the shop, so taking it away would be a loss. A pulse on the button that fixes the shortage says the same thing and blocks nothing.

The condition is that `priceNode_` is visible and the balance is below `kSpinPrice`. `showPriceOrFree()` shows that node exactly when no free spin is pending, so reading its visibility avoids another settings read each frame and cannot disagree with what the player sees. The comparison is strict: 69 coins make the button pulse, 70 do not, since 70 pays for a spin. With 30 coins and a free spin pending, the button stays still until the free spin is used up and the price appears.

The schedule starts inside the existing delayed call, after `kButtonsWait`, and not directly in `init()`. The opening frames may move or scale the coin panel, and the pulse records the button's scale when it begins so that it can restore it. Starting a second later makes it likely that this is the resting scale. A balance that changes during that first second is not lost, because `CoinPanel` takes its first known balance from the label and so notices the difference on its first update.

Closing needs care because the close button works during the first second. A close can already be under way when the delayed call starts the schedule, so the update passes `priceNode_->isVisible() && !closing_`. In that case the pulse never begins, and if it was already running, the next update stops it and restores the recorded scale. The number may finish its count during the close frames, which does no harm.

The button lookup can fail. `findNode` returns `nullptr` for an absent node and `bindDialogTouch` already tolerates that, so `setPulsing` has to do the same and simply does nothing. The label is safer, because it comes from a lookup that supplies a stand-in. Stopping the pulse uses `stopAllActions()`, which assumes that no other code runs actions directly on that button; that is probably so, but it still has to be checked.

Tests should pin down a few behaviours: after the first second, a raised balance shows an intermediate number and then the exact balance, and a lowered balance shows on the next update. The add-coins button should have a running action at 69 coins with the price showing, none at 70, none while a free spin is pending, and none with its old scale back once a close has begun. The text directly after creation should still equal the profile's count.

@@ -1,6 +1,7 @@
-// The lucky wheel: building it, its texts, the close and add-coins buttons.
+// The lucky wheel: building it, its texts, its coin panel, the close and add-coins buttons.
 #include "level/TurntableLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DialogTimeline.h"
@@ -27,8 +28,76 @@
 constexpr int kLightsEnd = 96;
 constexpr double kButtonsWait = 1.0;
 constexpr int kLevelScene = 2;
+// Seconds the coin number takes to count up to a higher balance.
+constexpr float kCoinCountTime = 0.6f;
+// The add-coins button's pulse: seconds for growing (and again for shrinking), and how far it grows.
+constexpr double kPulseHalf = 0.4;
+constexpr float kPulseScale = 1.15f;
 
 void setLabelText(qe::ui::Label* label, int id) { setMaeString(label, id); }
+
+// The coin panel of an open wheel: its number follows the profile's balance, and its add-coins
+// button pulses while a price is showing that the balance does not cover. The nodes belong to the
+// wheel, whose schedule owns the panel, so they outlive it.
+class CoinPanel {
+public:
+    // The button may be null when the layout has none; then nothing pulses.
+    CoinPanel(qe::ui::Label* number, qe::Node* addButton)
+        : number_(number), addButton_(addButton), balance_(number->textAsInt()) {}
+
+    void update(int balance, bool priceShown, float dt) {
+        if (balance != balance_) startCount(balance);
+        advanceCount(dt);
+        setPulsing(priceShown && balance < TurntableLayer::kSpinPrice);
+    }
+
+private:
+    // Starts from the number on screen, because other code may have written the label since the
+    // last update. Only a rise is counted; a lower balance shows at once.
+    void startCount(int balance) {
+        balance_ = balance;
+        from_ = number_->textAsInt();
+        elapsed_ = 0.f;
+        counting_ = balance > from_;
+        if (balance < from_) number_->setText(std::to_string(balance));
+    }
+
+    void advanceCount(float dt) {
+        if (!counting_) return;
+        // The clamp makes the last step land on the balance exactly.
+        elapsed_ = std::min(elapsed_ + dt, kCoinCountTime);
+        counting_ = elapsed_ < kCoinCountTime;
+        const double part = elapsed_ / kCoinCountTime;
+        number_->setText(std::to_string(from_ + static_cast<int>((balance_ - from_) * part)));
+    }
+
+    void setPulsing(bool on) {
+        if (!addButton_ || on == pulsing_) return;
+        pulsing_ = on;
+        if (!on) {
+            // The pulse may stop at any size, so the scale it began with is put back.
+            addButton_->stopAllActions();
+            addButton_->setScale(scaleX_, scaleY_);
+            return;
+        }
+        scaleX_ = addButton_->scaleX();
+        scaleY_ = addButton_->scaleY();
+        using namespace qe;
+        addButton_->runAction(act::repeatForever(
+            act::sequence({act::scaleTo(kPulseHalf, scaleX_ * kPulseScale, scaleY_ * kPulseScale),
+                           act::scaleTo(kPulseHalf, scaleX_, scaleY_)})));
+    }
+
+    qe::ui::Label* number_;
+    qe::Node* addButton_;
+    int balance_;  // the balance last seen, which a running count heads for
+    int from_ = 0;
+    float elapsed_ = 0.f;
+    bool counting_ = false;
+    bool pulsing_ = false;
+    float scaleX_ = 1.f;
+    float scaleY_ = 1.f;
+};
 }  // namespace
 
 // The default of 1 makes a profile that never stored the key count as having a free spin; the
@@ -78,7 +147,8 @@
     for (qe::ui::Button* b : {spinButton_, priceButton_, dailySpinButton_, dailyPriceButton_})
         bindDialogTouch(this, b, &TurntableLayer::onBtnSurfarTouch);
     bindDialogTouch(this, closeButton_, &TurntableLayer::onBtnCloseWashington);
-    bindDialogTouch(this, qe::findNode(coins, "coins/btn_add_gold"), &TurntableLayer::onAnimalShowShopSaida);
+    qe::Node* addCoins = qe::findNode(coins, "coins/btn_add_gold");
+    bindDialogTouch(this, addCoins, &TurntableLayer::onAnimalShowShopSaida);
     showPacienteAni(spinButton_, timeline_.get(), kOpenEnd, kIdleEnd, 0);
 
     setLabelText(qe::nodeAt<qe::ui::Label>(action, "tx_title"), 385);
@@ -91,13 +161,19 @@
     showPriceOrFree();
     goldLabel_->setText(std::to_string(UserData::getInstance()->getDialogoCount()));
     // The spin buttons stay disabled for the first second, then the delayed call enables them and
-    // starts the idle turn. The close button is not among them, so a close can already be under
-    // way when they are enabled.
+    // starts the idle turn and the coin panel's updates. The close button is not among them, so a
+    // close can already be under way when they are enabled; the add-coins button does not pulse then.
     setSpinButtonsEnabled(false);
     using namespace qe;
-    runAction(act::sequence({act::delay(kButtonsWait), act::call([this] {
+    runAction(act::sequence({act::delay(kButtonsWait), act::call([this, addCoins] {
                                  setSpinButtonsEnabled(true);
                                  turnIdly();
+                                 schedule(
+                                     [this, panel = CoinPanel(goldLabel_, addCoins)](float dt) mutable {
+                                         panel.update(UserData::getInstance()->getDialogoCount(),
+                                                      priceNode_->isVisible() && !closing_, dt);
+                                     },
+                                     "coin_panel");
                              })}));
 
     // Hide first, show second: the wheel, btn_turn and btn_red are in this list too and would stay
@@ -117,7 +193,8 @@
 }
 
 // The free label and the price sit on the same button, and just one of them shows. Called again
-// after a spin, because that spin may have used up the free one.
+// after a spin, because that spin may have used up the free one. The coin panel's updates read the
+// price's visibility to know whether the next spin has to be paid.
 void TurntableLayer::showPriceOrFree() {
     const bool free = freeSpinPending();
     freeLabel_->setVisible(free);
